White space that is typed or pasted into a club's texts gets in the way twice. A search for the club number "12 34" misses the club "1234", although blanks are taken out of the numbers when the files are read. A stray blank after a name or abbreviation hides clubs too. In the own club list, a tab or line break inside a field breaks up the club's line. White space in a search text should no longer hide a club, and a text of white space alone should narrow nothing. Each club saved to the own list should stay one line of three fields.

The comment at the head of the file says that blanks are taken out of a club's number and, save in the Austrian file, out of its abbreviation. The search does not treat its own texts that way. `matches` passes `criteria.number`, `criteria.abbreviation`, `criteria.name` and `criteria.any` to `holds` exactly as they arrive, and `holds` is a plain case-insensitive `contains`. One side of the comparison has lost its blanks and the other side has kept them.

Take a club with the number "1234" and a search for "12 34". Today `holds` asks whether "1234" contains "12 34", which is false, so the club is left out and no error tells the user why. With both sides reduced to "1234", the same call gives true. The same happens to an abbreviation typed as "YC M" when the file gives "YCM".

This is easy to run into without typing anything odd. `ClubCriteriaOf` takes its texts straight from the entry's stored fields, such as `Club` and `ClubKz`, so a number stored with a gap goes into the search with that gap. The command line fills only `any`, and that text is likewise compared with number and abbreviation as it stands.

Names need a different rule. The blank between two words of a name means something, and taking it out would let a text match across word borders. What should not matter is a blank at either end or a doubled blank in the middle. Today "Berlin " with a trailing blank is not found in "Yacht Club Berlin", because nothing follows the last word there. `simplified()` on both sides settles this: it trims the ends and makes every run of white space one blank.

For number and abbreviation I use `RemoveBlanks(text.simplified())`. `RemoveBlanks` probably takes out only the plain blank, so a tab or a no-break space copied from a web page would survive it alone. `simplified()` first turns every such character into a plain blank, and after that nothing is left over. The field must go through the same function, because the Austrian abbreviations are read with their blanks. If only the search text were reduced, "Y C" would stop matching an Austrian "Y C", which it finds today.

Applying the same reduction to both sides also means that no present hit is lost. If a field contains a text, the reduced field still contains the reduced text. The results can only grow, and they keep their order, since the loop in `SearchClubs` still appends clubs as it meets them. The clubs in the result are not altered either: the reduced form exists only for the comparison, so an Austrian abbreviation is still returned with its blanks.

The `any` text is compared with fields of both kinds, so it needs both forms, one for number and abbreviation and one for the name. The search for "12 34" through `any` then finds the number "1234", while "yacht club" still looks for two separate words in the name. Some additional hits follow from this: "SC M" now also finds the abbreviation "SCM". That is the rule the abbreviation text follows, so I consider it right.

One visible consequence is a text that holds nothing but white space. Today a single blank as the number text finds no number, because the numbers have no blanks, and as `any` it finds mainly the names of several words. Afterwards it reduces to an empty text, and an empty text already matches any field. Both forms of `any` become empty together, so the last condition of `matches` is then met by every club, and the separate `criteria.any.isEmpty()` test is no longer needed.

I could have cleaned the texts in `ClubCriteriaOf`, but that covers only one of the ways in. The window also builds criteria from its own input fields and the command line from its argument. The window very likely shows what `ClubCriteriaOf` returns, so changing it there would alter what the user sees of the entry. Preparing the texts once at the start of `SearchClubs` reaches every caller and avoids repeating the work for each club.

The own club list has the same trouble on the way out. `WriteOwnClubList` trims each field and joins the three with tabs, but `trimmed()` touches only the ends. With the number "4711", the abbreviation "YCM" and a name pasted as "Yacht Club", a tab and "Musterdorf", the line written today has four fields, and the name will probably come back as "Yacht Club". A line break inside the name is worse, because the rest of it becomes a line of its own.

For that example, the name should be written as "Yacht Club Musterdorf", so the line keeps three fields. I replace only the tab, the carriage return and the line feed, and count CR LF as one break. `simplified()` would be shorter here, but it would also shrink double blanks that a user has in a name. The head comment promises that reading and writing the list again leaves it as it is, so saving should change only the characters that the file format cannot hold inside a field.

Which rows are written does not change. A field is left empty by the new helper exactly when it is empty after trimming, because the replacements turn characters into blanks only between others that stay. Rows with a blank field are therefore still left out, an empty list still writes an empty file, and the error texts for a failed folder or write are untouched.

The two halves belong together because a user expects to find a club again by the text typed for it. A number saved with a tab in it goes into the file with a blank, and the reader takes that blank out. The same pasted text, used for a search, is reduced to the same characters. If only one side were mended, such a club would either be stored broken or be stored well and not found.

Tests should pin the number "12 34" against "1234", both as the number text and as `any`, and a name text with a blank at its end. An Austrian abbreviation with a blank should be found with and without that blank and be returned unchanged. A text of blanks only should give as many clubs as empty criteria. For the own list, a club whose name holds a tab and one whose name holds CR LF should each come back as one club with the full name, and a name with a double blank should come back with both blanks.

@@ -1,7 +1,10 @@
 // The files are read by the club look-up's reader (entries/club_lookup). Blanks are taken out of the
 // number and, save in the Austrian file, the abbreviation. The own list is
 // written UTF-8 with CR LF ends, so that reading and writing it again leaves
-// it as it is.
+// it as it is; a tab or line break typed inside a field is written as a blank.
+// The search compares numbers and abbreviations without any white space, and
+// names with one blank between their words, on both sides: what was typed or
+// pasted with a stray blank still finds its club.
 #include "core/imports/club_search.h"
 
 #include "core/base/atomic_file.h"
@@ -29,6 +32,19 @@
   QList<Club> clubs;
   std::optional<QString> error;
 };
+
+// One field of an own list line as it is written, without white space at its ends. A tab separates
+// the fields and a line break ends the line, so either of them inside a field would break up the
+// club when the list is read again. Each is written as one blank, CR LF together as one. Other
+// white space, such as a double blank in a name, stays as the user typed it.
+QString ownListField(const QString& field) {
+  QString text = field.trimmed();
+  text.replace(u"\r\n"_qs, u" "_qs);
+  text.replace(u'\t', u' ');
+  text.replace(u'\r', u' ');
+  text.replace(u'\n', u' ');
+  return text;
+}
 
 // Gives each club the name of its database choice, looked up in ClubDatabaseNames by the enum's
 // index, so the enum order and that list must stay in step. Any lines that come back are kept even
@@ -48,19 +64,56 @@
   return lines;
 }
 
-// An empty search text matches any field, so an all-empty ClubCriteria matches every club. For
-// example, the field "SV Musterdorf" holds the text "muster".
-bool holds(const QString& field, const QString& text) {
-  return text.isEmpty() || field.contains(text, Qt::CaseInsensitive);
+// A number or abbreviation in the form the search compares: without any white space. simplified()
+// first makes every tab, line break and no-break space a plain blank, so that RemoveBlanks takes
+// them all out. For example, "12 34" becomes "1234".
+QString comparedCode(const QString& text) {
+  return RemoveBlanks(text.simplified());
+}
+
+// A name in the form the search compares: no white space at its ends and one blank between two
+// words. The blank itself stays, as it tells the words apart.
+QString comparedName(const QString& text) {
+  return text.simplified();
+}
+
+// The texts of a ClubCriteria in their compared forms, made once for a whole search. `any` is
+// looked for in fields of both kinds and so has both forms.
+struct SearchTexts {
+  QString number;
+  QString abbreviation;
+  QString name;
+  QString anyCode;
+  QString anyName;
+};
+
+SearchTexts searchTextsOf(const ClubCriteria& criteria) {
+  return {comparedCode(criteria.number), comparedCode(criteria.abbreviation), comparedName(criteria.name),
+          comparedCode(criteria.any), comparedName(criteria.any)};
+}
+
+// An empty search text matches any field, so a ClubCriteria that is empty or holds only white space
+// matches every club. The field is brought into the compared form too, because the abbreviations
+// of the Austrian file keep their blanks.
+bool holdsCode(const QString& field, const QString& text) {
+  return text.isEmpty() || comparedCode(field).contains(text, Qt::CaseInsensitive);
+}
+
+// The same for a name. For example, the field "SV Musterdorf" holds the text "muster".
+bool holdsName(const QString& field, const QString& text) {
+  return text.isEmpty() || comparedName(field).contains(text, Qt::CaseInsensitive);
 }
 
 // Number, abbreviation and name must each hold their text. `any` adds one more condition, which is
 // met when any one of the three fields holds it.
-bool matches(const Club& club, const ClubCriteria& criteria) {
-  return holds(club.number, criteria.number) && holds(club.abbreviation, criteria.abbreviation) &&
-         holds(club.name, criteria.name) &&
-         (criteria.any.isEmpty() || holds(club.number, criteria.any) || holds(club.abbreviation, criteria.any) ||
-          holds(club.name, criteria.any));
+bool matches(const Club& club, const SearchTexts& texts) {
+  if (!holdsCode(club.number, texts.number) || !holdsCode(club.abbreviation, texts.abbreviation) ||
+      !holdsName(club.name, texts.name)) {
+    return false;
+  }
+  // Both forms of `any` are empty together, and then every club meets the condition.
+  return holdsCode(club.number, texts.anyCode) || holdsCode(club.abbreviation, texts.anyCode) ||
+         holdsName(club.name, texts.anyName);
 }
 
 }  // namespace
@@ -81,6 +134,9 @@
 }
 
 ClubSearch SearchClubs(const QString& programFolder, ClubDatabase database, const ClubCriteria& criteria) {
+  // Every caller's texts pass here, whether typed, pasted or taken from an entry, so their white
+  // space is dealt with in this one place.
+  const SearchTexts texts = searchTextsOf(criteria);
   ClubSearch search;
   for (const auto& [file, choice] : kFiles) {
     // Under All every file passes. Otherwise only the file paired with the chosen database passes,
@@ -100,7 +156,7 @@
       search.errors.append(*lines.error);
     }
     for (const Club& club : lines.clubs) {
-      if (matches(club, criteria)) {
+      if (matches(club, texts)) {
         search.clubs.append(club);
       }
     }
@@ -123,6 +179,8 @@
 }
 
 ClubCriteria ClubCriteriaOf(const TData_RaceFile& store, QStringView id, int person) {
+  // The texts are given as the entry holds them, blanks included. SearchClubs sees to the blanks,
+  // so an entry with the club number "12 34" finds the club "1234".
   if (person == 0) {
     // The helm reads number, abbreviation and long name. A crew row has no long-name key, so only
     // number and abbreviation narrow the search.
@@ -217,10 +275,13 @@
 std::optional<QString> WriteOwnClubList(const QString& programFolder, const QList<Club>& clubs) {
   QString text;
   for (const Club& club : clubs) {
+    const QString number = ownListField(club.number);
+    const QString abbreviation = ownListField(club.abbreviation);
+    const QString name = ownListField(club.name);
     // A row with any field blank after trimming is left out without notice. An empty list writes
     // an empty file over the old one.
-    if (!club.number.trimmed().isEmpty() && !club.abbreviation.trimmed().isEmpty() && !club.name.trimmed().isEmpty()) {
-      text += club.number.trimmed() + u'\t' + club.abbreviation.trimmed() + u'\t' + club.name.trimmed() + u"\r\n"_qs;
+    if (!number.isEmpty() && !abbreviation.isEmpty() && !name.isEmpty()) {
+      text += number + u'\t' + abbreviation + u'\t' + name + u"\r\n"_qs;
     }
   }
   const QString path = ClubFilePath(programFolder, ClubFile::Own);
